The proof benchmark gives one time per bot run for the whole proof, which covers both decoding the replay and playing it again. When that time changes, the output does not say which of the two parts is responsible, so nobody can tell whether to look at the replay format or at the game's own code. For each run length, please also report decoding alone and playing alone, each with its own rate, the seconds of play and the score. Decoding should report its byte throughput too. The existing whole-proof rows must keep their names, counters and meaning.

The timed loop of BM_ProveRun does two different jobs in each iteration. It calls DecodeReplay on the file's bytes, then builds a ReplayPlatform over the decoded input and runs PlayRecordedRun, checking the outcome with Proves. Google Benchmark sees only the sum. The first job depends on the replay format and its coder, the second on the game's rules and drawing, so one number mixes two parts of the program that change for different reasons.

The sum is still the figure that matters to whoever has to prove replays, so BM_ProveRun stays as it is, loop included. I add two benchmarks beside it that use the same bytes: BM_DecodeRun, which only decodes, and BM_PlayRun, which decodes once before its loop and then only plays. The two parts together should come out near the whole, which is a cheap sanity check on the measurement itself.

One alternative is to put PauseTiming and ResumeTiming around one part inside the existing loop. Those calls have a cost of their own in every iteration, and they would change what the existing row means. Another is to time only decoding and get the playing time by subtraction. That passes the noise of both rows on to the result, and playing would have neither a row that a filter can select nor a rate of its own.

Playing the same decoded replay repeatedly is safe. ReplayPlatform takes its input by const reference and keeps its own positions in the streams, and PlayRecordedRun takes the ReplayFile as const. What has to be new in each iteration is the platform, because its positions advance as the game asks for input. BM_PlayRun therefore constructs it inside the loop, as BM_ProveRun does, and the construction counts as part of playing in both rows.

In BM_DecodeRun I assign each result to a variable declared before the loop. It is then available afterwards for the readability check and for the counters, with no extra decode. The move assignment frees the previous result inside the timed region, so releasing the memory is still counted, as it is in BM_ProveRun, where the local dies at the end of each iteration. If the bot's run keeps no readable replay, this row carries the same error text as the other two, only after the loop instead of before it.

The counters are now needed three times, so they move into ReportRun, which takes the decoded replay and the name of the rate. The arithmetic is unchanged: with a first tick of 1000 and a last one of 61000, play_s is 60 under the present lines and under the new ones, and with fewer than two ticks it is 0. The rate is still a Counter of 1 with kIsIterationInvariantRate, so 100 iterations in half a CPU second give 200, shown as proofs/s, decodes/s or plays/s depending on the row. Decoding also calls SetBytesProcessed with the iterations times the file's size, because the time to decode is most useful next to the number of bytes read.

In main, the present loop registers one benchmark per length, so the value 60 yields BM_ProveRun/60s and nothing else. With the new lines it yields BM_ProveRun/60s, BM_DecodeRun/60s and BM_PlayRun/60s, all in milliseconds. A small generic lambda builds the name and registers the function, so the length suffix and the unit are written once. It captures the replay by reference, but RegisterBenchmark copies its extra arguments into the benchmark it stores, so the string may go out of scope at the end of each pass, as it already does today. The bot still plays each length only once, since all three rows share that pass's replay.

What a user notices is more output and a longer run: nine rows instead of three, each measured for its own minimum time. Anyone who wants only the old figures can pass a --benchmark_filter for BM_ProveRun, whose names do not change. The comment at the top of the file describes only proofs, so it has to explain the three rows and the byte rate.

A benchmark like this probably has no unit test, but a few things are worth checking in its output. Each length should have three rows with the same play_s and score, since they come from the same bytes. Only the decode rows should have a byte rate, and none should carry an error. BM_PlayRun keeps the Proves check, so a run that stops matching its recorded result shows up there as an error and does not pass as a fast time.

@@ -4,7 +4,9 @@
 //
 //   drovik_bench_prove [Google Benchmark flags]
 //
-// Reports each proof's CPU time, proofs a second (one core) and the seconds of play proved.
+// For each run, BM_ProveRun times the whole proof, BM_DecodeRun its decoding alone and BM_PlayRun
+// the playing of the decoded run alone. Each reports its CPU time, how often a second it is done
+// (one core), the seconds of play and the score; decoding also the file bytes it reads a second.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,14 +34,21 @@
   return player.KeptReplay();
 }
 
+// The counters of every row: the seconds of play in the run, its score and, under the name
+// `rate`, how often a second of CPU time the row's work is done.
+void ReportRun(benchmark::State& state, const ReplayFile& replay, const char* rate) {
+  const std::vector<uint32_t>& ticks = replay.input.ticks;
+  state.counters["play_s"] = ticks.size() >= 2 ? (ticks.back() - ticks.front()) / 1000.0 : 0;
+  state.counters["score"] = replay.finalScore;
+  state.counters[rate] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_ProveRun(benchmark::State& state, const std::string& bytes) {
   const DecodedReplay decoded = DecodeReplay(bytes);
   if (!decoded.replay) {
     state.SkipWithError("the bot's run kept no readable replay");
     return;
   }
-  const std::vector<uint32_t>& ticks = decoded.replay->input.ticks;
-  const double playSeconds = ticks.size() >= 2 ? (ticks.back() - ticks.front()) / 1000.0 : 0;
   bool proved = true;
   for (auto _ : state) {
     const DecodedReplay again = DecodeReplay(bytes);
@@ -47,9 +56,35 @@
     proved = proved && PlayRecordedRun(*again.replay, player).Proves(*again.replay);
   }
   if (!proved) state.SkipWithError("the replay did not prove its score");
-  state.counters["play_s"] = playSeconds;
-  state.counters["score"] = decoded.replay->finalScore;
-  state.counters["proofs/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+  ReportRun(state, *decoded.replay, "proofs/s");
+}
+
+// A proof's first part alone: the file's bytes decoded.
+void BM_DecodeRun(benchmark::State& state, const std::string& bytes) {
+  DecodedReplay decoded;
+  for (auto _ : state) decoded = DecodeReplay(bytes);
+  if (!decoded.replay) {
+    state.SkipWithError("the bot's run kept no readable replay");
+    return;
+  }
+  ReportRun(state, *decoded.replay, "decodes/s");
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+
+// Its second part alone: the run, decoded once beforehand, played and held against its result.
+void BM_PlayRun(benchmark::State& state, const std::string& bytes) {
+  const DecodedReplay decoded = DecodeReplay(bytes);
+  if (!decoded.replay) {
+    state.SkipWithError("the bot's run kept no readable replay");
+    return;
+  }
+  bool proved = true;
+  for (auto _ : state) {
+    ReplayPlatform player(decoded.replay->input);
+    proved = proved && PlayRecordedRun(*decoded.replay, player).Proves(*decoded.replay);
+  }
+  if (!proved) state.SkipWithError("the replay did not prove its score");
+  ReportRun(state, *decoded.replay, "plays/s");
 }
 
 }  // namespace
@@ -64,9 +99,14 @@
   for (const int seconds : {10, 60, 480}) {
     const std::string replay =
         drovik::bench::PlayBotRun(2, static_cast<uint64_t>(seconds) * 1'000'000);
-    benchmark::RegisterBenchmark(("BM_ProveRun/" + std::to_string(seconds) + "s").c_str(),
-                                 drovik::bench::BM_ProveRun, replay)
-        ->Unit(benchmark::kMillisecond);
+    const auto add = [&](const std::string& name, auto* run) {
+      benchmark::RegisterBenchmark((name + "/" + std::to_string(seconds) + "s").c_str(), run,
+                                   replay)
+          ->Unit(benchmark::kMillisecond);
+    };
+    add("BM_ProveRun", drovik::bench::BM_ProveRun);
+    add("BM_DecodeRun", drovik::bench::BM_DecodeRun);
+    add("BM_PlayRun", drovik::bench::BM_PlayRun);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
